Closing a descriptor opened with _O_TEMPORARY can miss its file or delete a different one, because the process has changed its current directory or another file has taken the name since the open. _close should remove the file that was opened and leave any other file under that name alone, so that temporary files are not left behind and unrelated data is not lost.

For an _O_TEMPORARY open, openFile stores host in deleteOnClose, and _close later passes that string to ::unlink after the descriptor is closed. The removal therefore depends on what the path means at close time, not on which file was opened. This goes wrong in two ways. host probably stays relative when the caller gives a relative name, so a change of the current directory redirects the unlink. Even an absolute path can by then name another file, for example when two descriptors share one temporary file, the first _close unlinks it and someone creates a new file with the same name before the second _close.

Take "work.tmp" opened while the current directory is /a, followed by a change to /b. At present _close unlinks work.tmp in /b, so /a/work.tmp stays and any /b/work.tmp is lost. With the directory joined in at open time, deleteOnClose is "/a/work.tmp" and the right file goes. In the case of the two descriptors, the second _close at present deletes the newly created file. With a comparison of st_dev and st_ino between the descriptor and the path, the two differ and the new file survives.

Neither measure is enough alone. The absolute path does not notice a replaced file, and the identity check on a relative path would spare the wrong file but still leave the temporary one behind. Unlinking straight after the open would avoid both problems, but other openers could then no longer reach the file by name, although _O_TEMPORARY is meant to allow sharing. The comparison has to happen before ::close, because the inode number cannot be reused while the descriptor holds the file. I move the unlink there too, which Linux permits on an open file.

hostCurrentDirectory answers an empty string when the directory cannot be read. Joining that would give a path under the root, so in that case I keep the path as it is. I use ::stat rather than ::lstat for the path, because the open follows a symbolic link and the link is still removed as it is now. A file renamed while open stays under its new name, as it does today. The return value of _close still comes from ::close(fd) alone. Tests should pin down a relative name with a directory change before _close, and a replacement file that survives the second _close.

@@ -139,7 +139,13 @@
     return -1;
   }
   file.text = !(oflag & _O_BINARY);
-  if (oflag & _O_TEMPORARY) file.deleteOnClose = host;
+  if (oflag & _O_TEMPORARY) {
+    file.deleteOnClose = host;
+    if (host.front() != '/') {  // must outlast a change of the current directory
+      const std::string directory = win32::hostCurrentDirectory();
+      if (!directory.empty()) file.deleteOnClose = win32::joinHostPath(directory, host);
+    }
+  }
   openFiles().add(fd, std::move(file));
   return fd;
 }
@@ -270,9 +276,16 @@
     errno = EBADF;
     return -1;
   }
+  // Compared while fd is still open, when no other file can have its inode
+  // number: a file that has taken over the name since the open is kept.
+  struct stat opened, named;
+  if (!file.deleteOnClose.empty() && ::fstat(fd, &opened) == 0 &&
+      ::stat(file.deleteOnClose.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    ::unlink(file.deleteOnClose.c_str());
+  }
   const int result = ::close(fd);
   if (file.shareFd >= 0) ::close(file.shareFd);
-  if (!file.deleteOnClose.empty()) ::unlink(file.deleteOnClose.c_str());
   return result == 0 ? 0 : -1;
 }
 
